The tests for the rule that an operator's own malloc settings win check too little. Each case sets a single environment variable and looks only at what ApplyMallocPolicy returns. A policy that reports the mmap threshold as untouched but overwrites it anyway would pass. We want a test that an operator's threshold, given by either MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, really stays in force in glibc's allocator. We also want cases where two variables are set together, where the threshold tunable stands alone, and where the arena tunable follows an unrelated one. Existing checks must stay.

The promise under test is that ApplyMallocPolicy leaves a setting alone when the operator has made it through the environment. TheEnvironmentsSettingsWin checks this with a table in which each Case holds one name and one value. The loop calls setenv for that pair, applies the policy, and compares applied.threshold_set and applied.arenas_capped with what is expected. Both comparisons read the returned struct, and the loop never asks the allocator anything.

That leaves a real hole. Suppose the policy called mallopt for the threshold first and looked at the environment only to fill in the result. With MALLOC_MMAP_THRESHOLD_ set to 1048576, threshold_set would be false, the case expects false, and the loop would pass. The operator's 1 MiB threshold would nevertheless have been replaced by the policy's 128 KiB. This is the failure that matters to an operator, and the present cases cannot see it.

The second weakness is the shape of the table. With one name and one value per Case, it cannot express an operator who sets MALLOC_ARENA_MAX together with a threshold in GLIBC_TUNABLES. The policy has to look at two sources for each of its two settings, so a mistake such as ignoring the tunables once a MALLOC_ variable is found would go unnoticed. The tunables cases also always put the arena setting first when it is present, and the threshold tunable never stands alone.

For the allocator's own state, MappedOnItsOwn is the right probe, because it tells whether a block of a given size gets its own mapping. The complication is that setenv in a running process does not reconfigure glibc, which reads these variables at startup. The new test therefore puts the operator's threshold in force itself with mallopt(M_MMAP_THRESHOLD, ...), sets the matching variable, and only then applies the policy. This gives the same state as a process started with that setting, without spawning a child process, which would be slower and need much more scaffolding.

The probe sizes follow from the two thresholds. The operator's value is 1 MiB, so a block of half that, 524288 bytes, lies below it but well above the policy's 131072. If the operator's threshold survives, the block comes from the heap and MappedOnItsOwn returns false. If the policy overwrites the threshold, the block is mapped and the expectation fails. A block of 1 MiB plus 4096 bytes must still be mapped, which shows that the operator's value is in force and that mapping has not simply stopped.

I run this for both ways of setting the threshold, since MALLOC_MMAP_THRESHOLD_ and glibc.malloc.mmap_threshold are presumably recognised by separate code. After each one the test clears the environment, applies the policy again, and expects the 524288-byte block to be mapped. This has two uses. It proves that the earlier negative answer came from the operator's setting and not from a probe that always says no, and it leaves the process with the policy's threshold for whatever test runs next.

The new test does affect the probe itself. Until now the helper has taken the count of mapped blocks and called malloc straight away. glibc considers the threshold only when the free space it already holds cannot serve the request. A 524288-byte block that came from the heap and was freed may leave enough room at the heap's end for a later block of that size, and the later block would then not be mapped although the threshold says it should be. Calling malloc_trim(0) before the count gives that space back, so the answer depends on the threshold and not on the previous probe. For a block below the threshold it changes nothing, because the heap just grows again.

For the table, I replace the name and value of a Case with a vector of Setting and let SetEnvironment apply them. The alternative is a second name and value pair that may be null, but that needs a branch in the loop and stops at two variables. Describe joins the settings for SCOPED_TRACE, so a single setting still reads as name=value, and two are separated by a space. The five cases that exist today keep their values and expectations.

The added cases cover both MALLOC_ variables together, and each MALLOC_ variable combined with the other setting's tunable. All three expect both settings to be left alone. The threshold tunable alone expects only the threshold to be left. The string glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2 expects arenas_capped to be false and threshold_set to match without_environment. A reader that looked for the arena tunable only at the start of the string would report the arenas as capped there, and no present case would catch it.

Failure handling needs some care, because an ASSERT inside a helper returns only from the helper. Today a failed setenv or unsetenv in the loop ends the test on the spot. I wrap SetEnvironment and the closing ClearEnvironment in ASSERT_NO_FATAL_FAILURE so that the loop still stops there. Clearing all the known variables after each case also fits cases that set more than one.

I leave the arena cap to the returned flag. Arenas are not destroyed once made, and glibc probably fixes its limit the first time it needs it, so raising the limit by hand later in the same process would not give a dependable observation. A check on arenas would then depend on which tests ran before it. The threshold has no such problem, since mallopt takes effect at once each time.

Under a sanitizer the new test skips, because mallopt and the mapped block count say nothing about a replacement allocator. The table still runs there, with its expectations relative to without_environment as before. What the tests should pin down is that the reported result and the allocator's behaviour agree for the threshold, and that each setting is recognised whichever variable carries it and whatever is set beside it.

@@ -22,6 +22,28 @@
 constexpr bool kGlibcMalloc = true;
 #endif
 
+// A variable of the environment and its value.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+void SetEnvironment(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    ASSERT_EQ(setenv(s.name, s.value, 1), 0);
+  }
+}
+
+// The settings as a shell would take them, for a failure's trace.
+std::string Describe(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) {
+    if (!text.empty()) text += ' ';
+    text += std::string(s.name) + "=" + s.value;
+  }
+  return text;
+}
+
 void ClearEnvironment() {
   for (const char* name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_ARENA_MAX", "GLIBC_TUNABLES"}) {
     ASSERT_EQ(unsetenv(name), 0);
@@ -31,6 +53,9 @@
 // Whether a fresh block of `size` bytes gets a mapping of its own: the count
 // of mapped blocks rises while it lives.
 bool MappedOnItsOwn(size_t size) {
+  // Free space at the heap's end, left by an earlier block, would serve this
+  // one whatever the threshold: give it back first.
+  malloc_trim(0);
   const size_t before = mallinfo2().hblks;
   void* p = std::malloc(size);
   std::memset(p, 1, size);
@@ -91,6 +116,33 @@
   for (std::thread& t : workers) t.join();
 }
 
+// The policy leaves the allocator itself alone, not only its report: with an
+// operator's threshold of 1 MiB in force, a buffer of half that size comes from
+// the heap, though the policy's own threshold would map it.
+TEST(MallocPolicyTest, AnOperatorsThresholdStaysInForce) {
+  if (!kGlibcMalloc) GTEST_SKIP() << "not glibc's allocator";
+  constexpr int kOperatorsThreshold = 1 << 20;
+  const std::vector<std::vector<Setting>> environments = {
+      {{"MALLOC_MMAP_THRESHOLD_", "1048576"}},
+      {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=1048576"}},
+  };
+  for (const std::vector<Setting>& settings : environments) {
+    SCOPED_TRACE(Describe(settings));
+    ClearEnvironment();
+    // glibc reads the environment at the start only: do its part here.
+    ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, kOperatorsThreshold), 1);
+    ASSERT_NO_FATAL_FAILURE(SetEnvironment(settings));
+    EXPECT_FALSE(ApplyMallocPolicy().threshold_set);
+    EXPECT_FALSE(MappedOnItsOwn(kOperatorsThreshold / 2));
+    EXPECT_TRUE(MappedOnItsOwn(kOperatorsThreshold + 4096));
+
+    // Without the setting the policy's threshold takes over.
+    ClearEnvironment();
+    EXPECT_TRUE(ApplyMallocPolicy().threshold_set);
+    EXPECT_TRUE(MappedOnItsOwn(kOperatorsThreshold / 2));
+  }
+}
+
 TEST(MallocPolicyTest, TheEnvironmentsSettingsWin) {
   ClearEnvironment();
   // What the allocator does with the policy (a sanitizer's may refuse it).
@@ -100,25 +152,33 @@
     EXPECT_TRUE(without_environment.arenas_capped);
   }
   struct Case {
-    const char* name;
-    const char* value;
+    std::vector<Setting> settings;
     bool sets_threshold;
     bool sets_arenas;
   };
   const std::vector<Case> cases = {
-      {"MALLOC_MMAP_THRESHOLD_", "1048576", true, false},
-      {"MALLOC_ARENA_MAX", "4", false, true},
-      {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536", true, true},
-      {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2", false, true},
-      {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", false, false},
+      {{{"MALLOC_MMAP_THRESHOLD_", "1048576"}}, true, false},
+      {{{"MALLOC_ARENA_MAX", "4"}}, false, true},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536"}},
+       true, true},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}}, false, true},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}}, true, false},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}}, false, false},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2"}}, false, true},
+      // Settings from two variables at once.
+      {{{"MALLOC_MMAP_THRESHOLD_", "1048576"}, {"MALLOC_ARENA_MAX", "4"}}, true, true},
+      {{{"MALLOC_MMAP_THRESHOLD_", "1048576"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}},
+       true, true},
+      {{{"MALLOC_ARENA_MAX", "4"}, {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}},
+       true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    ASSERT_EQ(setenv(c.name, c.value, 1), 0);
+    SCOPED_TRACE(Describe(c.settings));
+    ASSERT_NO_FATAL_FAILURE(SetEnvironment(c.settings));
     MallocPolicy applied = ApplyMallocPolicy();
     EXPECT_EQ(applied.threshold_set, c.sets_threshold ? false : without_environment.threshold_set);
     EXPECT_EQ(applied.arenas_capped, c.sets_arenas ? false : without_environment.arenas_capped);
-    ASSERT_EQ(unsetenv(c.name), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearEnvironment());
   }
 }
 
